Simplify startup_watch so that the offscreen and xvfb modes share what they have in common. Today each mode sets the Qt platform, takes the start time, starts the program and formats the result line on its own, so a change to the measurement or the output has to be made twice and could drift apart. The xvfb mode also mixes reading the screen file, looking for changed pixels and supervising the program in one long function, which makes it hard to follow. Printed figures, messages, exit codes and time limits must stay exactly as they are.

Both modes do the same job by different means: start a program, learn when its first frame came, and print wall time, CPU time and peak resident size. The present code writes that common frame twice. Offscreen and Xvfb each call setenv for QT_QPA_PLATFORM, read Now() into start, call Start(program), and finally print with the same "%.3f %.3f %ld\n" format and the same divisions by 1e6.

The duplication matters because the figures of the two modes are only comparable if start is taken at the same point and the output has the same units and order. At the moment that agreement rests on two pieces of code that happen to match. If someone moved Now() in one mode, or added a column to one printf, the other mode would silently differ. I want one place to decide each of these things.

The second problem is the shape of Xvfb. It opens and maps the screen file, validates it, builds a vector of offsets, fills a parallel vector named before, starts the program, polls, settles, kills and reports. The polling loop is the hardest part to read: a for loop inside the while loop sets painted and breaks, and then a second test of painted decides whether to check for an early exit and sleep.

For the common start I let Start take the platform name and return a small Run struct holding start and pid. Start sets the variable first, then reads the clock, then forks. That keeps the setenv outside the measured time, as it is in both modes now. In Offscreen the platform is then set after LD_PRELOAD and STARTUP_PROBE_FD instead of before them, but these are three independent variables and all of them are in place before fork, so the child gets the same environment.

Returning the time together with the pid is better than leaving const std::int64_t start = Now() in each caller. The two values belong to one event, and the result line needs the start time again at the end. A global variable would also avoid the repetition, but it would hide which start a figure refers to, and nothing here needs one.

For the result line I add Report, which takes the Run, the moment of the frame, the CPU nanoseconds and the peak in kB. It returns 0, so each mode can end with return Report(...). In Offscreen the variable at is a long long, because sscanf reads it with %lld, while the parameter is std::int64_t. Both are 64 bits wide on the Linux systems this tool needs, so the conversion loses nothing.

As an example, take a start of 5000000000 ns, a frame at 5123456789 ns, 98700000 ns of CPU time and a peak of 45120 kB. Both present printf calls give "123.457 98.700 45120". Report subtracts run.start from the same frame time, divides by the same 1e6 and uses the same format string, so it gives "123.457 98.700 45120" too, whichever mode calls it.

For the screen I split Xvfb in three. ReadGrid takes over the opening and validation and returns the sampled pixels, Changed compares them with the live screen, and Xvfb keeps only the supervision of the program. Each entry is a Pixel with a pointer into the mapping and the value before the start. This replaces the pair of vectors grid and before, which had to be indexed in step. An entry is larger than an offset and a value kept apart, but the scan still visits the same pixels in the same order and stops at the first difference.

The grid itself does not move. Suppose a screen of 8 by 8 pixels with 32 bytes per line. The present loops push the offsets pixels, pixels + 16, pixels + 128 and pixels + 144. The new loops use the same bounds and steps and form file plus those same four offsets. The values are copied while the grid is built rather than in a separate pass afterwards, and both happen before the program is started. The pointers stay usable because ReadGrid leaves the mapping in place when it returns, just as Xvfb never unmaps it now.

One detail needs care in ReadGrid: the check for a 32-bit screen currently returns 2 from Xvfb, and main probably passes that on as the exit code. A function that returns a vector cannot do so, so it calls std::exit(2) after the same message. Fail, used a few lines above for the failed open, is presumably already this kind of exit. With a 16-bit screen the user sees "is not a 32-bit XWD screen" and status 2 before and after, and no program is started. Returning an empty grid as an error signal would only push a second check into Xvfb.

With Changed available, the polling loop becomes flat. If the screen changed, it records Now(), then calls CpuNs, then breaks. Otherwise it checks with WNOHANG whether the program ended, and sleeps. Since the break is the only way painted gets a value, the loop condition no longer has to test it, and only the limit of 20000000000 ns remains. On a timeout painted is still -1, so the settle pause, the kill and the "no frame from" message with return code 1 follow as they do today.

The smaller repetitions go along with this. CpuNs and the peak reading each assemble a path under /proc from the pid, so ProcPath builds both. PeakResidentKb takes a const char*, and the temporary string lives until the end of the full expression, so passing c_str() is as safe as it is now. The status variables given to waitpid are never read, and waitpid accepts a null pointer, so I pass nullptr in all three calls. The results of those calls are used exactly as before.

I considered going further and giving both modes one common wait loop. I leave that out, because Offscreen blocks in poll on a pipe while Xvfb samples memory every 50000 ns and needs its own look at whether the child has ended. A shared loop would need callbacks for nearly every step and would be harder to read than two short ones. The kill after a missing probe report also stays in Offscreen, since it falls through to the common waitpid there.

A check of this work should pin down what can be seen from outside. Both modes should print three fields in the same format, and a program that exits at once in xvfb mode should give "ended before painting" and status 1. A screen file of another depth should give status 2, and a program that never paints should give "no frame from" and status 1 after the limit and the settle pause. It is also worth changing only one pixel that lies on the grid and confirming that it counts as the first frame.

@@ -47,9 +47,14 @@
     std::exit(2);
 }
 
+std::string ProcPath(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 long long CpuNs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcPath(pid, "task");
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
         return -1;
@@ -68,8 +73,17 @@
     return total;
 }
 
-pid_t Start(char** argv)
-{
+// A started program and the moment just before its start.
+struct Run {
+    std::int64_t start;
+    pid_t pid;
+};
+
+// Starts the program on the given Qt platform. The clock is read last before the fork.
+Run Start(const char* platform, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", platform, 1);
+    const std::int64_t start = Now();
     const pid_t pid = fork();
     if (pid < 0)
         Fail("fork");
@@ -78,7 +92,14 @@
         std::perror("exec");
         _exit(127);
     }
-    return pid;
+    return {start, pid};
+}
+
+// Prints the result line of either mode; returns the exit code for success.
+int Report(const Run& run, std::int64_t painted, long long cpuNs, long peakKb)
+{
+    std::printf("%.3f %.3f %ld\n", double(painted - run.start) / 1e6, double(cpuNs) / 1e6, peakKb);
+    return 0;
 }
 
 int Offscreen(const char* probe, char** program)
@@ -86,11 +107,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         Fail("pipe");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LD_PRELOAD", probe, 1);
     setenv("STARTUP_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
-    const std::int64_t start = Now();
-    const pid_t pid = Start(program);
+    const Run run = Start("offscreen", program);
     close(fds[1]);
     char text[128] = {};
     size_t got = 0;
@@ -98,7 +117,7 @@
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 20000) == 0) {
             std::fprintf(stderr, "startup_watch: no report from %s (is the probe loaded?)\n", program[0]);
-            kill(pid, SIGKILL);
+            kill(run.pid, SIGKILL);
             break;
         }
         const ssize_t n = read(fds[0], text + got, sizeof text - 1 - got);
@@ -109,8 +128,7 @@
         if (n == 0 || (got += static_cast<size_t>(n)) == sizeof text - 1)
             break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, nullptr, 0);
     long long at = 0;
     long long cpu = 0;
     long kb = 0;
@@ -118,8 +136,7 @@
         std::fprintf(stderr, "startup_watch: %s ended without reaching its loop\n", program[0]);
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", double(at - start) / 1e6, double(cpu) / 1e6, kb);
-    return 0;
+    return Report(run, at, cpu, kb);
 }
 
 std::uint32_t Field(const unsigned char* header, int index, bool bigEndian)
@@ -130,7 +147,22 @@
                : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-int Xvfb(const char* screenFile, char** program)
+// A pixel of the mapped screen and its value before the program was started.
+struct Pixel {
+    const unsigned char* at;
+    std::uint32_t before;
+};
+
+std::uint32_t Value(const unsigned char* pixel)
+{
+    std::uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    return value;
+}
+
+// Maps the screen file, for as long as this process runs, and takes every 4th pixel of every
+// 4th line with its present value.
+std::vector<Pixel> ReadGrid(const char* screenFile)
 {
     const int fd = open(screenFile, O_RDONLY);
     if (fd < 0)
@@ -153,55 +185,54 @@
     const size_t pixels = headerSize + size_t{colours} * 12;
     if (bitsPerPixel != 32 || pixels + size_t{bytesPerLine} * height > size) {
         std::fprintf(stderr, "startup_watch: %s is not a 32-bit XWD screen\n", screenFile);
-        return 2;
-    }
-    std::vector<size_t> grid;
+        std::exit(2);
+    }
+    std::vector<Pixel> grid;
     for (std::uint32_t y = 0; y < height; y += 4)
-        for (std::uint32_t x = 0; x < width; x += 4)
-            grid.push_back(pixels + size_t{y} * bytesPerLine + size_t{x} * 4);
-    std::vector<std::uint32_t> before(grid.size());
-    auto sample = [&](size_t i) {
-        std::uint32_t value;
-        std::memcpy(&value, file + grid[i], 4);
-        return value;
-    };
-    for (size_t i = 0; i < grid.size(); ++i)
-        before[i] = sample(i);
-
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::int64_t start = Now();
-    const pid_t pid = Start(program);
+        for (std::uint32_t x = 0; x < width; x += 4) {
+            const unsigned char* at = file + pixels + size_t{y} * bytesPerLine + size_t{x} * 4;
+            grid.push_back({at, Value(at)});
+        }
+    return grid;
+}
+
+bool Changed(const std::vector<Pixel>& grid)
+{
+    for (const Pixel& pixel : grid)
+        if (Value(pixel.at) != pixel.before)
+            return true;
+    return false;
+}
+
+int Xvfb(const char* screenFile, char** program)
+{
+    const std::vector<Pixel> grid = ReadGrid(screenFile);
+    const Run run = Start("xcb", program);
     std::int64_t painted = -1;
     long long cpu = 0;
     const timespec pause{0, 50000};
-    while (painted < 0 && Now() - start < 20000000000LL) {
-        for (size_t i = 0; i < grid.size(); ++i)
-            if (sample(i) != before[i]) {
-                painted = Now();
-                cpu = CpuNs(pid);
-                break;
-            }
-        if (painted < 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_watch: %s ended before painting\n", program[0]);
-                return 1;
-            }
-            nanosleep(&pause, nullptr);
-        }
+    while (Now() - run.start < 20000000000LL) {
+        if (Changed(grid)) {
+            painted = Now();
+            cpu = CpuNs(run.pid);
+            break;
+        }
+        if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
+            std::fprintf(stderr, "startup_watch: %s ended before painting\n", program[0]);
+            return 1;
+        }
+        nanosleep(&pause, nullptr);
     }
     const timespec settle{0, 500000000};
     nanosleep(&settle, nullptr);
-    const long kb = PeakResidentKb(("/proc/" + std::to_string(pid) + "/status").c_str());
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const long kb = PeakResidentKb(ProcPath(run.pid, "status").c_str());
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
     if (painted < 0) {
         std::fprintf(stderr, "startup_watch: no frame from %s\n", program[0]);
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", double(painted - start) / 1e6, double(cpu) / 1e6, kb);
-    return 0;
+    return Report(run, painted, cpu, kb);
 }
 
 } // namespace
